The online feature-form tests repeat the same sequences by hand. Wiping values from the working copy always needs a block-flag reset beside it, and two tests carry identical checks for closing a form with OK. If one copy loses its reset, a reopened form could show old values without reading the PBX. The route plan test also glues four cells together, so it cannot tell which cell holds which digit. State each shared sequence once, and make the route plan comparison respect cell boundaries. Every existing check must stay, and a failed OK must still end its test.

These tests prove a round trip. A form writes to the simulated PBX, the working copy is made to lose the values, and a second read has to bring them back from the PBX. The middle step carries the proof, and it has two halves: an SQL statement that overwrites the values, and `blocks::resetBlockFlags`, which marks the blocks as unread again.

Today that pair is written out five times: at the end of `programPbx`, before the reopened day/night form, before the reopened route plan form, before the reopened carrier times form, and before the final read of `Extensions`. Each copy is short, but the link between the two halves is only a habit. Nothing in the code says that one is useless without the other.

The done flags explain why the reset matters. A block's values stay in the session's block table for the whole connection, and the flag says that they still match the PBX. If a new test clears the table but leaves the flags alone, the form may be filled from the block table. The test then passes without showing that the PBX holds anything, and a test that passes for the wrong reason is hard to notice later.

I therefore give the pair one name, `forget`. It takes a list of updates, runs them in order and resets the flags once at the end. A list suits the day/night test, which clears two tables, `DayNight` and `DNMODE`, before a single reset. The other callers pass one statement. `programPbx` uses it for its undo as well, since putting the working copy back is the same operation.

The second repetition is the OK sequence. The day/night and carrier tests both keep a `QPointer` to the form, click OK, and check that the form is closed, that `site->told()` is empty and that `pbx->badRequests()` is 0. The checks are the same in both, in the same order, and only one copy explains what the last one means. `pressOk` holds all of them with that explanation.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch. On failure these macros return from the function they stand in, so inside `pressOk` they leave only the helper, and the test would carry on. Today a form that fails to close ends the test there. To keep that, both tests ask `QTest::currentTestFailed()` right after `pressOk` and return if it is true. The failure is still recorded with its own expression and values.

I considered having `pressOk` return a bool and wrapping the call in `QVERIFY`. That would stop the test just as well, but the report would say only that `pressOk(w)` is false, unless the helper also printed which condition broke. Keeping the macros in the helper preserves the detail: a refused request still shows the actual count beside 0. One extra line in each of the two tests is a fair price for that.

The third repetition is the reading of several cells in a row. The carrier test joins a time and a fee with a space three times, and the route plan test joins four cells with nothing between them. `rowText` takes the form, a row and a list of columns, and joins the texts with spaces. For row 3 of the carrier grid it gives "09:30 AM 03.40", the string the test already expects, so those comparisons keep their values.

For the route plan the separator makes a real difference. Suppose the reopened form shows "45", "", "67" and "" in columns 2 to 5. The present expression yields "4567" and the check passes, although two cells are empty and two hold both digits. With `rowText` the same cells yield "45", two spaces, "67" and a trailing space, which does not equal "4 5 6 7". The correct cells "4", "5", "6" and "7" yield exactly "4 5 6 7".

That check is therefore stricter than before, and I expect it to pass with the program as it stands. The comment beside it already says that 45 is the programmed plan 1 and 67 is the plan 2 that Apply wrote, with one digit per column. I change the comment to quote the spaced form, so that it matches the string below it.

The route plan test does not use `pressOk`. It stores with Apply and then leaves through Cancel, so the form is still open after the store, and the OK checks do not describe that path. Stretching the helper with a button parameter and an expected message list would turn a plain sequence into a small framework for one more caller. Its wipe before reopening does go through `forget`.

In the carrier test the statement that sets `LCTC2T01_` and `LCTC2F01_` to NULL appears twice, once as the undo and once as the wipe. Both are meant to be the same, so I keep it in one local string, `clearBoth`. The day/night test stays different on purpose: its wipe writes '11:11 AM', a time that is neither the programmed 06:45 AM nor the entered 07:15 AM, so a value left over from the wipe cannot look like a successful read.

Two details need care. `forget` receives braced lists of string literals, and a `QStringList` built from braces takes each literal as one element, so two statements stay two statements. `pressOk` has to make its `QPointer` before the click, because the form may be deleted once it closes. `test::closed` accepts either a null pointer or a hidden window, so the order inside the helper follows what the tests do now.

No new test case is needed, because these are the tests and the same behaviour stays pinned. Three things have to hold afterwards: the reopened day/night form still shows 07:15 AM with the second mode checked, rows 3 and 5 of the carrier grid still read "09:30 AM 03.40" and "10:15 PM 01.05", and `EXTCLIP` still returns as 4711 after the read. The work stays inside the test class and touches neither the fixtures nor the program.

@@ -74,9 +74,38 @@
         }
         // Once the undo has run, a form that shows the programmed values must have read them from
         // the PBX.
-        s.siteDB->exec(undo);
+        forget({undo});
+    }
+
+    // The working copy forgets: the updates overwrite the values in it, and every block is to be
+    // read again. Both halves belong together. Without the reset a form could be filled from the
+    // block values of an earlier read, and would prove nothing about the PBX.
+    void forget(const QStringList& updates) {
+        core::Session& s = *site->s;
+        for (const QString& update : updates) s.siteDB->exec(update);
         blocks::resetBlockFlags(s.blockDefs);
     }
+
+    // Presses OK: the form stores its data and closes without a message. A failed check leaves
+    // only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void pressOk(FeatureWindow* w) {
+        // Guarded, as the form may be deleted once it has closed.
+        QPointer<FeatureWindow> form = w;
+        w->click(FeatureWindow::OK);
+        QVERIFY(test::closed(form));
+        QVERIFY(site->told().isEmpty());
+        // No request the form sent was refused by the simulator.
+        QCOMPARE(pbx->badRequests(), 0);
+    }
+
+    // The texts of the given columns of one grid row, separated by spaces, so that a text in the
+    // wrong cell shows.
+    static QString rowText(FeatureWindow* w, int row, const QList<int>& columns) {
+        QStringList texts;
+        for (int column : columns) texts << w->grid().text(row, column);
+        return texts.join(' ');
+    }
+
     QString cell(const QString& sql) { return site->s->siteDB->scalar(sql).toString(); }
 
 private slots:
@@ -101,18 +130,13 @@
         QVERIFY(w->edit(2, time, "07:15 AM"));
         // The second mode is chosen so that the reopened form can show that the mode was written.
         w->modeButton(1)->click();
-        QPointer<FeatureWindow> first = w;
-        w->click(FeatureWindow::OK);
-        QVERIFY(test::closed(first));
-        QVERIFY(site->told().isEmpty());
-        // No request the form sent was refused by the simulator.
-        QCOMPARE(pbx->badRequests(), 0);
+        pressOk(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(cell(row3), QString("07:15 AM"));
 
         // The working copy forgets; a form opened afresh reads what the PBX now holds.
-        site->s->siteDB->exec("UPDATE DayNight SET DNTTIMD = '11:11 AM' WHERE DNTNUM_PKF = 3");
-        site->s->siteDB->exec("UPDATE DNMODE SET DNMDNM = 0");
-        blocks::resetBlockFlags(site->s->blockDefs);
+        forget({"UPDATE DayNight SET DNTTIMD = '11:11 AM' WHERE DNTNUM_PKF = 3",
+                "UPDATE DNMODE SET DNMDNM = 0"});
         auto* again = site->open<features::DayNightWindow>("DNSettings");
         QCOMPARE(again->grid().text(2, time), QString("07:15 AM"));
         QVERIFY(again->modeButton(1)->isChecked());
@@ -143,39 +167,36 @@
 
         // Both plans are cleared in the working copy, so the four digits can come only from the
         // PBX.
-        site->s->siteDB->exec("UPDATE ARSRoutPlan SET ARRP1C = NULL, ARRP1M = NULL, ARRP2C = NULL, ARRP2M = NULL");
-        blocks::resetBlockFlags(site->s->blockDefs);
+        forget({"UPDATE ARSRoutPlan SET ARRP1C = NULL, ARRP1M = NULL, ARRP2C = NULL, ARRP2M = NULL"});
         auto* again = site->open<features::ArsWindow>("ARSRoutePlan");
-        // "45" comes from the programmed plan 1 and "67" from the plan 2 that Apply wrote.
-        QCOMPARE(again->grid().text(4, 2) + again->grid().text(4, 3) + again->grid().text(4, 4) + again->grid().text(4, 5),
-                 QString("4567"));
+        // "4 5" comes from the programmed plan 1 and "6 7" from the plan 2 that Apply wrote.
+        QCOMPARE(rowText(again, 4, {2, 3, 4, 5}), QString("4 5 6 7"));
     }
 
     void carrierTimesGoBothWays() {
         connect({0, 2, 4}, "741AD");
+        // Clears the time and the fee in every row: the undo of the programming, and what the
+        // working copy forgets before the form is opened again.
+        const QString clearBoth = "UPDATE LCRTimeCarrierV4 SET LCTC2T01_ = NULL, LCTC2F01_ = NULL";
         // The fee is stored as "0340" and shown in the grid as "03.40". Likewise the "1.05"
         // entered below reads back as "01.05".
         programPbx("LCRTimeCarrierV4", "UPDATE LCRTimeCarrierV4 SET LCTC2T01_ = '09:30 AM', LCTC2F01_ = '0340' WHERE LCTDN_PKF = 4",
-                   "UPDATE LCRTimeCarrierV4 SET LCTC2T01_ = NULL, LCTC2F01_ = NULL", {CarrierTimesBlock});
+                   clearBoth, {CarrierTimesBlock});
 
         auto* w = site->open<features::LcrWindow>("LCRTimeCarrierV4");
         const int time = w->grid().columnOf("LCTC2T01_"), fee = w->grid().columnOf("LCTC2F01_");
         // The row with LCTDN_PKF 4 is grid row 3.
-        QCOMPARE(w->grid().text(3, time) + " " + w->grid().text(3, fee), QString("09:30 AM 03.40"));
+        QCOMPARE(rowText(w, 3, {time, fee}), QString("09:30 AM 03.40"));
         QVERIFY(w->edit(5, time, "10:15 PM"));
         QVERIFY(w->edit(5, fee, "1.05"));
-        QPointer<FeatureWindow> first = w;
-        w->click(FeatureWindow::OK);
-        QVERIFY(test::closed(first));
-        QVERIFY(site->told().isEmpty());
-        QCOMPARE(pbx->badRequests(), 0);
-
-        site->s->siteDB->exec("UPDATE LCRTimeCarrierV4 SET LCTC2T01_ = NULL, LCTC2F01_ = NULL");
-        blocks::resetBlockFlags(site->s->blockDefs);
+        pressOk(w);
+        if (QTest::currentTestFailed()) return;
+
+        forget({clearBoth});
         auto* again = site->open<features::LcrWindow>("LCRTimeCarrierV4");
-        QCOMPARE(again->grid().text(3, time) + " " + again->grid().text(3, fee), QString("09:30 AM 03.40"));
         // Both the programmed row and the row written by OK come back from the PBX.
-        QCOMPARE(again->grid().text(5, time) + " " + again->grid().text(5, fee), QString("10:15 PM 01.05"));
+        QCOMPARE(rowText(again, 3, {time, fee}), QString("09:30 AM 03.40"));
+        QCOMPARE(rowText(again, 5, {time, fee}), QString("10:15 PM 01.05"));
     }
 
     void clipNumbersAreWrittenToTheKelb() {
@@ -214,8 +235,7 @@
         // The CLIP block of the KELB was written.
         QVERIFY(pbx->image().block(ClipBlock)->bytes != clipBefore);
         // The working copy forgets; a read of the extensions brings it back from the KELB.
-        s.siteDB->exec("UPDATE Extensions SET EXTCLIP = ''");
-        blocks::resetBlockFlags(s.blockDefs);
+        forget({"UPDATE Extensions SET EXTCLIP = ''"});
         Recordset rs(*s.siteDB, "SELECT EXTJCK_PKF, EXTNUM, EXTCLIP FROM Extensions");
         // A read of the Extensions recordset from the PBX brings EXTCLIP back into the working
         // copy.
